Coloured push buttons and radio buttons each spell out the same rule for their caption colour: the entry's colour while enabled, grey while disabled. The reason for it is explained at only one of them, so a later change to the rule could easily reach one kind and miss the other. State the rule and its reason once, with both kinds looking exactly as they do today.

`colouredButton` and `optionButton` both take the palette of their new button and write the caption colour in three calls. The Active and Inactive groups get `QColor(spec.fore)` and the Disabled group gets `kGreyText`. The only difference between the two triples is the colour role: the push button uses `QPalette::ButtonText`, the radio button uses `QPalette::WindowText`. The comment saying why the groups are set separately stands only in `colouredButton`. Someone reading `optionButton` alone could take its three calls for clumsiness, fold them into a single call without a group, and lose the grey caption of a disabled radio button.

I move the rule into a small helper, `withCaptionColour`, which takes a palette, a role and a colour, and returns the palette with the three groups filled in. The explanation moves there too, since it applies to both kinds of button. The remark that a radio button draws its caption in WindowText stays in `optionButton`, because it explains the choice of role, and the role is still chosen there.

The helper could instead take the button and call `setPalette` itself. That would suit `optionButton`, but `colouredButton` also sets `QPalette::Button` from `spec.back`, so it would have to read and assign a palette a second time. Working on a palette value lets it add the background and still assign once. I also considered having the helper pick the role from `spec.kind`, but each function already knows its widget, so a second decision on the kind would gain nothing. The colour comes in as a `QColor`, so the helper needs to know nothing about `ControlSpec`.

The results stay the same. Take a push button entry with a white `fore` and a blue `back`. Under the present lines its palette has white ButtonText in Active and Inactive, `kGreyText` in Disabled, and blue in the Button role for all groups. Under the new lines it has the same values; the background is merely written after the caption instead of before it, which does not matter because the two are different roles. A radio button entry with a red `fore` gets red WindowText in Active and Inactive and `kGreyText` in Disabled, both before and after. Each palette still starts from the button's own `palette()`, so the roles that neither function sets keep their values.

The signatures of both functions stay as they are, so nothing that calls them has to change. A test worth having would create one button of each kind and compare `palette().color(group, role)` for the three groups, using ButtonText for the push button and WindowText for the radio button. It should also check the Button role of the push button, since that colour is now added to the palette the helper returns. The Disabled group is the most valuable check, because a mistake there shows only once a control is switched off.

@@ -31,16 +31,23 @@
                              spec.bold);
 }
 
+// Returns the palette with the caption colour of a button filled in; role is the one in which that
+// button draws its caption. The colour is set group by group, because one colour for all groups
+// would leave a disabled button looking like an enabled one.
+QPalette withCaptionColour(QPalette palette, QPalette::ColorRole role, const QColor &colour)
+{
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+    palette.setColor(QPalette::Disabled, role, kGreyText);
+    return palette;
+}
+
 QPushButton *colouredButton(const ControlSpec &spec)
 {
     auto *button = new QPushButton(QString::fromUtf8(spec.text));
-    QPalette palette = button->palette();
+    QPalette palette = withCaptionColour(button->palette(), QPalette::ButtonText,
+                                         QColor(spec.fore));
     palette.setColor(QPalette::Button, QColor(spec.back));
-    // The caption colour is set group by group, because one colour for all groups would leave a
-    // disabled button looking like an enabled one.
-    palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(spec.fore));
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(spec.fore));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kGreyText);
     button->setPalette(palette);
     return button;
 }
@@ -55,13 +62,10 @@
 QRadioButton *optionButton(const ControlSpec &spec)
 {
     auto *button = new QRadioButton(QString::fromUtf8(spec.text));
-    QPalette palette = button->palette();
     // A radio button draws its caption in WindowText, not in the ButtonText role that push buttons
     // use.
-    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(spec.fore));
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(spec.fore));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, kGreyText);
-    button->setPalette(palette);
+    button->setPalette(
+        withCaptionColour(button->palette(), QPalette::WindowText, QColor(spec.fore)));
     button->setChecked(spec.initialValue != 0);
     return button;
 }
